The dump takes a mesh kind's name from its numeric position in the enum, so reordering or extending `MeshKind` can silently print a wrong name or read out of bounds. Tie each name to its kind itself, and keep today's dump text unchanged.

The renderer branch names a mesh by indexing `kKinds` with `static_cast<int>(m.kind)`. That is correct only while the six strings stand in the same order as the enumerators of `MeshKind`, which is declared in the rendering header. The comment above the table states this rule, but nothing enforces it. The tests compare dumps as text, so a wrong name there is misleading when someone reads a difference, and an index past the table is undefined behaviour.

I want a small static function that switches on the enumerator and returns its name. Reordering the enum then has no effect on the text. I leave out a `default` label on purpose: GCC and Clang can then warn through `-Wswitch` when a kind has no case, and the build probably has that warning on. A `static_assert` on the table's length is the smaller alternative, but it needs a count that `MeshKind` does not provide, and it would still miss two kinds that swap places. The function sits just before `Field`, next to the end of the shape formatting, so the renderer branch keeps only the layout of the mesh text.

Today a sphere mesh has the value 2, so with size 1 on every side and its center at the origin both the present and the new code give `sphere size (1 1 1) center (0 0 0)`. If someone inserts a kind between `Box` and `Sphere`, the sphere becomes 3 and the present table prints `capsule`, while `Cup` becomes 6 and reads past the last entry. With the switch they still print `sphere` and `cup`, and the inserted kind reads `unknown` until it gets a case.

`Auto` keeps a name so that the switch covers the whole enum, although the condition around the mesh text skips it. The return after the switch is needed because an enum variable can hold a value without an enumerator. The axis and wall conditions already compare enumerators, so they can stay as they are. A test should pin the word written for each of the five kinds that reach the dump, from `box` to `cup`.

@@ -171,6 +171,19 @@
         shape);
   }
 
+  // Without a default label, so the compiler can warn about a kind that has no name here.
+  static std::string KindName(engine::MeshKind kind) {
+    switch (kind) {
+      case engine::MeshKind::Auto: return "auto";
+      case engine::MeshKind::Box: return "box";
+      case engine::MeshKind::Sphere: return "sphere";
+      case engine::MeshKind::Capsule: return "capsule";
+      case engine::MeshKind::Cylinder: return "cylinder";
+      case engine::MeshKind::Cup: return "cup";
+    }
+    return "unknown";
+  }
+
   // The leading space separates the field from whatever precedes it, so the type name must already
   // be written.
   void Field(std::string_view name, const std::string& value) { _out << " " << name << "=" << value; }
@@ -211,10 +224,7 @@
       // enabled.
       if (!r->Enabled()) Field("enabled", Value(r->Enabled()));
       if (const engine::MeshShape& m = r->Mesh(); m.kind != engine::MeshKind::Auto) {
-        // Indexed by the enum's number, so the names must stand in the order of MeshKind, and a
-        // new kind needs its name here. An Auto mesh is skipped by the condition above.
-        static const char* const kKinds[] = {"auto", "box", "sphere", "capsule", "cylinder", "cup"};
-        std::string mesh = std::string(kKinds[static_cast<int>(m.kind)]) + " size " + Vec(m.size) + " center " + Vec(m.center);
+        std::string mesh = KindName(m.kind) + " size " + Vec(m.size) + " center " + Vec(m.center);
         // Only these kinds have their axis written. It is an offset from 'x': 0 gives x, 1 gives
         // y, 2 gives z.
         if (m.kind == engine::MeshKind::Capsule || m.kind == engine::MeshKind::Cylinder || m.kind == engine::MeshKind::Cup)
